All three pane benchmarks park the mouse at one point for the whole run, so the tile under the mouse stays the same from frame to frame. Frames in which the hovered tile changes, which is what a user crossing the layout produces, have no timing, no allocation count and no pane-to-plain ratio. Please add measurements with the mouse over a different pane in every frame, for the pane manager, the plain layout and the ratio of the two. The existing benchmarks must keep their names and mouse position, so that their figures stay comparable with earlier ones.

Each of the three benchmarks writes `ImVec2(400, 300)` into `io().MousePos` once, before its 8 warm-up frames, and does not touch it again. The timed loop then draws the same layout with the same input every time. That is a good steady-state measurement, but it covers one situation only: whatever the pane manager does when the hovered tile differs from the previous frame's happens at most during the warm-up, outside the counters and the clock.

That situation matters for this file's purpose. `TilesUI` keeps the id of the tile under the mouse and returns it from `get_hovered_tile_id()`, so hover tracking is part of the pane manager's own share, which these benchmarks exist to isolate. A frame that replaces the id probably costs little more than one that keeps it. Still, an allocation or a lookup that happens only on a change would currently go unnoticed in both `allocs_per_frame` and `ratio`.

The mouse therefore has to land on a different pane in every frame. The 8 groups come from a split tree that alternates axes, starting side by side, so they form a grid 4 across and 2 down. I take the centre of each cell of that grid and step through the cells by frame number. With the 1600 by 900 display, frame 0 puts the mouse at (200, 225), frame 1 at (600, 225) and frame 4 at (200, 675). Frame 7 is at (1400, 675) and frame 8 returns to (200, 225). Under the present lines all of these frames have the mouse at (400, 300).

Centres are the safe choice because they do not depend on the exact splitter thickness of either layout. A few pixels of difference between the pane manager's splitters and the plain ones cannot push a point 200 pixels from the cell's side edges onto a boundary. Stepping one pixel at a time would look more like a real hand, but then most frames would not change the hovered tile, and the cost I am after would be averaged away.

The grid shape is knowledge that lives apart from `GROUPS`, so it can go stale. I tie the two together with a `static_assert` that `ACROSS * DOWN` equals `GROUPS`. If somebody changes the group count, the build stops there instead of letting the mouse quietly visit the wrong cells. The assertion checks only the product, so a change in how the tree alternates its axes would still need a look at these constants.

I considered moving the mouse in the existing benchmarks, which would be the shortest route. That would change what their numbers mean, and the goal of at most 1.3 is stated for the ratio as it is measured now. Instead, the three bodies take a `Mouse` argument, and `BM_PaneManager`, `BM_PlainChildWindows` and `BM_PaneVsPlainRatio` become thin wrappers that pass `Mouse::Still`. Sharing the bodies also means that the still and moving variants cannot drift apart in their setup or warm-up.

The new names start with `BM_MovingMouse` for a practical reason. The benchmark library's filter matches a regular expression anywhere in a name, so something like `BM_PaneManagerMoving` would also be selected by a filter that today picks out `BM_PaneManager` alone. I give the moving ratio no goal in the header comment, since there is no basis yet for choosing one.

The warm-up needs some thought, because the allocation count starts right after it. It runs 8 frames, and the grid has 8 cells, so a moving mouse visits each pane exactly once before `before` is read. State created on the first hover of a pane should therefore mostly stay out of the per-frame figure. The frame counter carries on into the timed loop, so the first timed frame is number 8, back at the first cell and on a different pane from frame 7.

In the ratio benchmark both harnesses get the same position before `t0` is taken, so the placement falls outside both timed spans and neither layout gains from it. In the two single-layout benchmarks the assignment sits inside the timed loop, but it is a couple of float operations next to a whole frame. One comment cannot move along unchanged: the present one says that (400, 300) is over a tile. Since 400 is exactly a quarter of 1600, the point sits at the border between the first two columns, and it may well be on a splitter. I leave the point alone to keep the old figures comparable, and I do not repeat the claim.

For checking, the existing three names should still be registered, each with the mouse at (400, 300) throughout. In a moving run, `get_hovered_tile_id()` should differ between any two consecutive frames once the first few have settled, including the step from the last cell back to the first. That would confirm that the grid really matches the pane manager's layout, which I infer from the tree rather than from its drawing code.

@@ -8,6 +8,10 @@
 //
 // BM_PaneVsPlainRatio interleaves one frame of each per iteration and reports
 // `ratio`, the pane manager's time over the plain layout's (goal: at most 1.3).
+//
+// These hold the mouse at one point. The BM_MovingMouse* benchmarks draw the
+// same two layouts with the mouse over another pane in each frame, so that the
+// hovered tile changes every time; BM_MovingMouseRatio reports their `ratio`.
 //
 // Counters: heap allocations per frame after warm-up.
 
@@ -213,37 +217,65 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
 }
 
-void BM_PaneManager(benchmark::State& state) {
+// Held at one point for the whole run, or over another pane in each frame.
+enum class Mouse { Still, Moving };
+
+// The split tree alternates its axes, so its 8 groups lie 4 across and 2 down.
+constexpr int ACROSS = 4;
+constexpr int DOWN = 2;
+static_assert(ACROSS * DOWN == GROUPS);
+
+// Where the mouse is in frame number `frame`. A moving one steps through the centres of the panes,
+// well away from the splitters of either layout.
+ImVec2 mouse_at(Mouse mouse, std::int64_t frame) {
+    if (mouse == Mouse::Still) return ImVec2(400, 300);
+    const int cell = static_cast<int>(frame % GROUPS);
+    return ImVec2(DISPLAY.x * (static_cast<float>(cell % ACROSS) + 0.5f) / ACROSS,
+                  DISPLAY.y * (static_cast<float>(cell / ACROSS) + 0.5f) / DOWN);
+}
+
+void run_panes(benchmark::State& state, Mouse mouse) {
     mosaro::bench::count_imgui_allocations();
     mosaro::testing::GuiHarness gui({.display_size = DISPLAY});
     Panes panes;
-    gui.io().MousePos = ImVec2(400, 300);  // over a tile: the hover upkeep runs too
-    for (int i = 0; i < 8; ++i) gui.frame([&] { panes.ui->render(); });
+    std::int64_t n = 0;  // frames drawn so far
+    const auto draw = [&] {
+        gui.io().MousePos = mouse_at(mouse, n++);
+        gui.frame([&] { panes.ui->render(); });
+    };
+    // Enough for a moving mouse to visit every pane once.
+    for (int i = 0; i < 8; ++i) draw();
     // Read after the warm-up, so allocations for first-time window state and growing buffers are
     // left out of the per-frame figure.
     const std::int64_t before = mosaro::bench::allocation_count();
-    for (auto _ : state) gui.frame([&] { panes.ui->render(); });
+    for (auto _ : state) draw();
     report_allocations(state, mosaro::bench::allocation_count() - before, state.iterations());
 }
 
-void BM_PlainChildWindows(benchmark::State& state) {
+void run_plain(benchmark::State& state, Mouse mouse) {
     mosaro::bench::count_imgui_allocations();
     mosaro::testing::GuiHarness gui({.display_size = DISPLAY});
     const Plain plain = make_plain();
-    gui.io().MousePos = ImVec2(400, 300);
-    for (int i = 0; i < 8; ++i) gui.frame([&] { draw_plain(plain); });
+    std::int64_t n = 0;
+    const auto draw = [&] {
+        gui.io().MousePos = mouse_at(mouse, n++);
+        gui.frame([&] { draw_plain(plain); });
+    };
+    for (int i = 0; i < 8; ++i) draw();
     const std::int64_t before = mosaro::bench::allocation_count();
-    for (auto _ : state) gui.frame([&] { draw_plain(plain); });
+    for (auto _ : state) draw();
     report_allocations(state, mosaro::bench::allocation_count() - before, state.iterations());
 }
 
-void BM_PaneVsPlainRatio(benchmark::State& state) {
+void run_ratio(benchmark::State& state, Mouse mouse) {
     mosaro::testing::GuiHarness pane_gui({.display_size = DISPLAY});
     Panes panes;
     mosaro::testing::GuiHarness plain_gui({.display_size = DISPLAY});
     const Plain plain = make_plain();
-    pane_gui.io().MousePos = plain_gui.io().MousePos = ImVec2(400, 300);
+    std::int64_t n = 0;
+    const auto place_mouse = [&] { pane_gui.io().MousePos = plain_gui.io().MousePos = mouse_at(mouse, n++); };
     for (int i = 0; i < 8; ++i) {
+        place_mouse();
         pane_gui.frame([&] { panes.ui->render(); });
         plain_gui.frame([&] { draw_plain(plain); });
     }
@@ -252,6 +284,7 @@
     // ratios: 2.6 s against 2.0 s reports 1.3.
     Clock::duration pane_time{}, plain_time{};
     for (auto _ : state) {
+        place_mouse();
         // Timing the two frames back to back lets slow changes, such as in processor speed, fall
         // on both layouts alike. `t1` both ends the first span and starts the second.
         const auto t0 = Clock::now();
@@ -266,10 +299,22 @@
                               std::max(1e-12, std::chrono::duration<double>(plain_time).count());
 }
 
+void BM_PaneManager(benchmark::State& state) { run_panes(state, Mouse::Still); }
+void BM_PlainChildWindows(benchmark::State& state) { run_plain(state, Mouse::Still); }
+void BM_PaneVsPlainRatio(benchmark::State& state) { run_ratio(state, Mouse::Still); }
+
+// Named so that a filter for one of the names above does not select these as well.
+void BM_MovingMousePanes(benchmark::State& state) { run_panes(state, Mouse::Moving); }
+void BM_MovingMousePlain(benchmark::State& state) { run_plain(state, Mouse::Moving); }
+void BM_MovingMouseRatio(benchmark::State& state) { run_ratio(state, Mouse::Moving); }
+
 }  // namespace
 
 BENCHMARK(BM_PaneManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainChildWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneVsPlainRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingMousePanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingMousePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingMouseRatio)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
